The right-to-left tests build their card grids from cards that are all one column wide, although a grid card can span several columns. A two-column card that is mirrored wrongly, or visited out of order by Tab, would go unnoticed. Please cover two-column cards in both the mirroring and the Tab order tests, including one that does not fit on its row, so that a later card moves up beside the earlier ones. The mirroring test should also notice a child that changes its vertical place or height between directions, because it compares only horizontal edges today.

The `cardGrid` helper creates every item with `new GridItem(card)`, and the constructor's `crossAxisCellCount` defaults to 1. Every card in these tests therefore occupies one column of a three-column grid, whatever the caller asks for. The only thing a caller can choose is the number of cards.

That leaves out the layouts in which mirroring is easiest to get wrong. For a one-column card, turning column 0 into column 2 is enough. A two-column card starting at column 0 has to start at column 1 from the left once it is mirrored, so the span has to enter the calculation. Code that mirrored only the first column's index would probably pass with the present grids and fail with a wide card.

Take four cards in a grid 632 pixels wide. With gaps of 16, each column is 200 wide, and the columns begin at 0, 216 and 432. Under the present helper, `cardGrid(4)` read right to left puts `card0` at 432, `card1` at 216, `card2` at 0, and `card3` on the next row at 432. No card is ever 416 wide, so nothing exercises the span.

With an optional `wide` index, `cardGrid(4, 0)` makes `card0` span two columns. Right to left it should begin at 216 and be 416 wide, ending at the right edge, while `card1` takes the remaining column at 0. The next row then holds `card2` at 432 and `card3` at 216. I make the argument a `std::optional<int>` with an empty default, so the existing call for four plain cards keeps building the same grid.

The more interesting input is `cardGrid(4, 2)`. The first two cards fill two columns, and the third card needs two but finds only one free. `RenderGrid` looks for the lowest place where all the needed columns are free and prefers the left-most of equal places, so the wide card goes to the second row. `card3` then fills the column still free on the first row. Right to left that gives `card0` at 432, `card1` at 216 and `card3` at 0 on the first row, with `card2` at 216 below them.

The mirroring test can take both grids as further entries in its table, since each entry is just a maker and a list of child names. I place them after the existing grid entry because the test later refers to `cases[4]` and `cases[5]` by position, and those indices must keep meaning the same rows. I use 632 rather than 600 as the width so that the column edges are whole pixels and rounding plays no part in the new entries.

The comparison itself has a weakness that matters more once cards can change rows. It checks `r.right()` against the left edge of the left-to-right place, and `r.left()` against its right edge, but it says nothing about the vertical axis. A wide card could land on a different row in one direction and still have matching horizontal edges. A mirror image keeps the top and the height, so I compare those as well, for every child in the table and not only for the grids. Title bars and rows should satisfy this too, because nothing about the direction ought to move them up or down.

A mirror comparison only shows that the two directions agree with each other. If a wide card were given the wrong columns in both, the test would still pass. For that reason I also want a separate test that states the right-to-left places outright: the left edge, the width, and whether the card stands on the first row. The row is judged against the top of `card0`, which is on the first row in both grids, so the test does not depend on the exact height a card gets from its label and its minimum of 60.

The Tab test loops over the two directions with five plain cards, and moves the third card to the front before pressing Tab. In that layout, reading order and list order are the same, so a grid that simply chained its items in list order would satisfy the comparison with `read`. The test already derives `read` from where the cards stand, which is the right reference; it only lacks a layout in which position and list order differ.

Making `card1` wide provides one. After the move the list is `card2`, `card0`, `card1`, `card3`, `card4`. The wide `card1` does not fit beside the first two, so it goes to the second row and `card3` moves up. The reading order is then `card2`, `card0`, `card3`, `card1`, `card4`. Making `card0` wide instead keeps the list order, because it fills the rest of the first row, and it checks Tab across a card that spans to the line's end. Each arrangement records whether the two orders agree, and the test checks that, so the case meant to separate them cannot quietly stop doing so.

I considered nesting a second loop over the wide index inside the direction loop. A small table of arrangements is easier to read here, since each entry has its own expectation about the list order and a name to report. The body can stay as it is once `direction` is taken from the entry, and `SCOPED_TRACE` puts the arrangement's name on any failure. The existing checks on the first card remain valid, as `card2` is one column wide in every arrangement and always begins the first row.

One assumption deserves a mention. The row expectations rely on one-column and two-column cards having the same height, which should hold because each contains a single-line label and has the same minimum height. I would rather not change cell counts while the grid is open, since that tests how the grid follows its items' signals and not how it handles direction. Setting the span when the item is made keeps these tests about right-to-left layout.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace veskar {
 namespace {
@@ -63,15 +64,16 @@
     return std::unique_ptr<QWidget>(widget);
 }
 
-// A grid of three columns holding `count` pressable cards, the items named "card0" and on.
-Grid* cardGrid(int count)
+// A grid of three columns holding `count` pressable cards, the items named "card0" and on; the
+// card numbered `wide`, when given, takes two columns.
+Grid* cardGrid(int count, std::optional<int> wide = {})
 {
     auto* grid = new Grid(3, 16, 16);
     for (int i = 0; i < count; ++i) {
         auto* card = new CommonCard(new QLabel(QStringLiteral("Card %1").arg(i)));
         card->setPressable(true);
         card->setMinimumHeight(60);
-        auto* item = new GridItem(card);
+        auto* item = new GridItem(card, wide == i ? 2 : 1);
         item->setObjectName(QStringLiteral("card%1").arg(i));
         grid->addItem(item);
     }
@@ -123,6 +125,11 @@
         // The home page's cards: the first at the line's start, the columns running from it.
         {"grid of cards", [] { return sized(cardGrid(4), 600, 200); },
             {QStringLiteral("card0"), QStringLiteral("card1"), QStringLiteral("card2"), QStringLiteral("card3")}},
+        {"grid with a wide first card", [] { return sized(cardGrid(4, 0), 632, 200); },
+            {QStringLiteral("card0"), QStringLiteral("card1"), QStringLiteral("card2"), QStringLiteral("card3")}},
+        // The wide card does not fit on the first row: the card after it fills the room left.
+        {"grid with a wide third card", [] { return sized(cardGrid(4, 2), 632, 200); },
+            {QStringLiteral("card0"), QStringLiteral("card1"), QStringLiteral("card2"), QStringLiteral("card3")}},
         // A list editor's floating add button stands at the line's end, as the Start button does.
         {"list editor's add button",
             [] {
@@ -142,6 +149,8 @@
             const QRect r = rtl.at(child);
             EXPECT_EQ(r.right(), width - 1 - l.left()) << c.name << " " << child.toStdString() << ": start side";
             EXPECT_EQ(r.left(), width - 1 - l.right()) << c.name << " " << child.toStdString() << ": end side";
+            EXPECT_EQ(r.top(), l.top()) << c.name << " " << child.toStdString() << ": top";
+            EXPECT_EQ(r.height(), l.height()) << c.name << " " << child.toStdString() << ": height";
         }
     }
     // A switch row's title starts where a plain row's does.
@@ -153,17 +162,35 @@
 }
 
 // Tab goes through a grid's cards in the order they are read: right to left, from the card at
-// the right of the first row leftwards, then the next row; also after a card was moved.
+// the right of the first row leftwards, then the next row; also after a card was moved, and
+// when a card takes two columns.
 TEST(RightToLeft, TabGoesThroughAGridsCardsInReadingOrder)
 {
     ScopedTheme usual(purpleLight());
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    struct Arrangement {
+        const char* name;
+        Qt::LayoutDirection direction;
+        std::optional<int> wide;
+        bool readInListOrder;
+    };
+    const Arrangement arrangements[] = {
+        {"equal cards, left to right", Qt::LeftToRight, std::nullopt, true},
+        {"equal cards, right to left", Qt::RightToLeft, std::nullopt, true},
+        {"a wide card ends the first row, left to right", Qt::LeftToRight, 0, true},
+        {"a wide card ends the first row, right to left", Qt::RightToLeft, 0, true},
+        // The wide card goes to the second row and the card after it moves up to the first.
+        {"a wide card does not fit, left to right", Qt::LeftToRight, 1, false},
+        {"a wide card does not fit, right to left", Qt::RightToLeft, 1, false},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        const Qt::LayoutDirection direction = arrangement.direction;
         QGuiApplication::setLayoutDirection(direction);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* before = new QLineEdit;
         column->addWidget(before);
-        Grid* grid = cardGrid(5);
+        Grid* grid = cardGrid(5, arrangement.wide);
         column->addWidget(grid);
         window.resize(600, 300);
         window.show();
@@ -182,6 +209,7 @@
             return rtl ? a->x() > b->x() : a->x() < b->x();
         });
         EXPECT_EQ(read.first(), grid->itemAt(0)) << "the list's first card is read first";
+        EXPECT_EQ(read == grid->items(), arrangement.readInListOrder);
         const QRect first = grid->itemAt(0)->geometry();
         EXPECT_EQ(rtl ? grid->width() - 1 - first.right() : first.left(), 0) << "at the line's start";
         before->setFocus(Qt::TabFocusReason);
@@ -194,6 +222,43 @@
         }
         EXPECT_EQ(reached, read) << (rtl ? "right to left" : "left to right");
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+}
+
+// A card of two columns takes them from the line's start: right to left, from the right. One
+// that does not fit on its row goes to the next, and the card after it fills the room left.
+// In 632 pixels each column is 200 wide, with 16 between them.
+TEST(RightToLeft, AWideCardTakesItsColumnsFromTheLinesStart)
+{
+    ScopedTheme usual(purpleLight());
+    struct Place {
+        int left;
+        int width;
+        bool firstRow;
+    };
+    struct Case {
+        const char* name;
+        int wide;
+        QList<Place> places;
+    };
+    const Case cases[] = {
+        {"wide first card", 0, {{216, 416, true}, {0, 200, true}, {432, 200, false}, {216, 200, false}}},
+        {"wide third card", 2, {{432, 200, true}, {216, 200, true}, {216, 416, false}, {0, 200, true}}},
+    };
+    const QStringList names = {
+        QStringLiteral("card0"), QStringLiteral("card1"), QStringLiteral("card2"), QStringLiteral("card3")};
+    for (const Case& c : cases) {
+        const std::map<QString, QRect> places =
+            placesIn(Qt::RightToLeft, [&c] { return sized(cardGrid(4, c.wide), 632, 200); }, names);
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(places.count(names.at(i)), 1u) << c.name << " card " << i;
+            const QRect place = places.at(names.at(i));
+            const Place& wanted = c.places.at(i);
+            EXPECT_EQ(place.left(), wanted.left) << c.name << " card " << i;
+            EXPECT_EQ(place.width(), wanted.width) << c.name << " card " << i;
+            // The first card is on the first row in every case.
+            EXPECT_EQ(place.top() == places.at(names.first()).top(), wanted.firstRow) << c.name << " card " << i;
+        }
     }
 }
 
